When a real-valued figure in the sample is NaN or infinite, corvane_get_snapshot_json() gives back "{}", and corvane_last_error() says only "Failed to serialize yyjson document to string". Nobody can tell from that which of the many CPU, memory or disk figures is at fault, or whether it is a NaN or an infinity. In that case the error text should go on to name the first such figure, including its row for a core or a disk, and say which of the two it is. The "{}" result and the text for other serialisation failures should stay as they are.

The snapshot is built as a yyjson document, and the real-valued figures go into it through yyjson_mut_obj_add_real. That function accepts any double, including NaN and infinity. The objection comes later, in yyjson_mut_write_opts, which is called with flags 0. Without a flag that permits them, yyjson refuses non-finite numbers, so it returns a null pointer for the whole document. The code then sets the fixed text "Failed to serialize yyjson document to string" and returns k_empty_json.

The cause of the poor message is that the knowledge and the failure sit in different places. When a figure is added, the code knows its section, its row and its key, but it does not look at the value. When the write fails, the document has already been freed by yyjson_mut_doc_free, and nothing is left to say which member was bad. The last argument of yyjson_mut_write_opts could receive an error record, but that record holds only a code and a general message, so it would confirm that a number was non-finite without locating it.

This matters because the figures are numerous. A core row has six real members, so a host with 16 cores has 96 of them before total_usage_percent, memory_load_percent and the queue_length of each disk row are counted. The records are also exported globals, so a bad value may come from the loading program as well as from the platform layer. Knowing whether the value is NaN or infinite helps too, since the first usually points at zero divided by zero and the second at a nonzero value divided by zero.

I therefore check each real at the moment it is added. A small helper, add_real, passes the value on to yyjson_mut_obj_add_real exactly as today, and then records a description if the value is not finite and nothing has been recorded yet. It takes the section name and a row number, with k_no_row for members that do not belong to a table. Each of the nine existing calls that add a real goes through it, so no real-valued figure of the snapshot escapes the check.

One tempting alternative is to ask yyjson to write non-finite numbers as null. That would give callers a nearly complete snapshot, but it would also change the result from "{}" to a document in which a numeric member is suddenly null. A consumer that expects a number there would have to cope with a new type. The program's fuzz harness also checks invariants of the snapshot text, and I do not want to alter what that text can contain for the sake of a better message.

Another alternative is to scan the globals again after a failed write. It would leave the add functions alone, but it would need a second list of the same sections and keys, and the two lists could drift apart as soon as someone adds a figure. With the check inside the helper, a new real that goes through add_real is covered automatically, and its reported name uses the same key as the JSON member.

The description lives in a static buffer, s_bad_figure, so the add functions keep their parameters. Calls into the library already have to be serialised by the program, as the header states, so one more static adds no new restriction. It does need a reset, because a description from an earlier failed snapshot would otherwise remain and be blamed for a later, unrelated failure. I clear it in corvane_get_snapshot_json just before add_cpu runs. A buffer of 96 characters is ample: the longest description, for a row such as cpu.cores[127].interrupt_seconds that is infinite, is well under half of that.

Take a sample in which usage_percent of core 3 is NaN and everything else is finite. Today the caller gets "{}" and the text "Failed to serialize yyjson document to string". With the check in place the caller still gets "{}", but the text becomes "Failed to serialize yyjson document to string: cpu.cores[3].usage_percent is NaN". The old sentence stays as the prefix, so code that searches for it still finds it.

Now take a sample in which memory_load_percent is NaN and queue_length of disk row 0 is positive infinity. Today the text is the same as in the first example, which shows how little it says. Afterwards it ends in "memory.memory_load_percent is NaN", because add_memory runs before add_disks and only the first bad figure is kept. I think one name is enough: the text stays short, and once that figure is fixed the next snapshot reports the other. Negative infinity is reported as infinite as well, since the sign adds little.

If the write fails while all figures are finite, most likely for lack of memory, s_bad_figure is empty and the present text is set unchanged. The description is read only when the write returns a null pointer, so a successful snapshot behaves as before and does not touch the error text. Integer members need no check, because they cannot hold a non-finite value.

Little else has to change. The classification uses std::isfinite and std::isnan, so the file needs <cmath>. The loop counter for the cores is unsigned while the helper takes an int row, so I convert it once per row. That is safe because the loop stops at CORVANE_MAX_CORES, which is 128. If an existing test compares the error text for a NaN figure as an exact string, it would need the longer text, so that still has to be checked.

A test should write NaN into one core figure and expect "{}" together with the full path and the word NaN. It should do the same with an infinite queue_length in a disk row other than 0, which pins down the row number, and with memory_load_percent, which has no row. A case with two bad figures should expect the earlier one. Finally, after the bad value is replaced by a finite one, the next snapshot should succeed, and a new bad figure elsewhere should be named instead of the old one.

@@ -4,6 +4,7 @@
 
 #include <yyjson.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +125,35 @@
     yyjson_mut_obj_add_strncpy(doc, obj, "name", fixed, out);
 }
 
+// Describes the first NaN or infinite figure of the snapshot being built, for example
+// "cpu.cores[3].usage_percent is NaN". Empty while all figures so far are finite.
+char s_bad_figure[96];
+
+// Row number for a figure whose section is a single object and not a table.
+constexpr int k_no_row = -1;
+
+// Adds a real number and notes it in s_bad_figure when it is the first that JSON cannot hold.
+// yyjson accepts such a value here and refuses it only when the document is written, without
+// telling which member it was.
+void add_real(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *section, int row,
+              const char *key, double value) {
+    yyjson_mut_obj_add_real(doc, obj, key, value);
+    if (std::isfinite(value) || s_bad_figure[0] != '\0') return;
+    const char *kind = std::isnan(value) ? "NaN" : "infinite";
+    if (row == k_no_row) {
+        snprintf(s_bad_figure, sizeof s_bad_figure, "%s.%s is %s", section, key, kind);
+    } else {
+        snprintf(s_bad_figure, sizeof s_bad_figure, "%s[%d].%s is %s", section, row, key, kind);
+    }
+}
+
 void add_cpu(yyjson_mut_doc *doc, yyjson_mut_val *root) {
     yyjson_mut_val *cpu = yyjson_mut_obj(doc);
     // Attached while still empty; the document holds the object by pointer, so members added later
     // still appear.
     yyjson_mut_obj_add_val(doc, root, "cpu", cpu);
     yyjson_mut_obj_add_uint(doc, cpu, "core_count", g_cpu_info.core_count);
-    yyjson_mut_obj_add_real(doc, cpu, "total_usage_percent", g_cpu_info.total_usage_percent);
+    add_real(doc, cpu, "cpu", k_no_row, "total_usage_percent", g_cpu_info.total_usage_percent);
     yyjson_mut_val *cores = yyjson_mut_arr(doc);
     yyjson_mut_obj_add_val(doc, cpu, "cores", cores);
     // Bounded by the array as well as by the count, because core_count is an exported value that
@@ -139,12 +162,14 @@
         const corvane_core_info &c = g_cpu_info.cores[i];
         yyjson_mut_val *o = yyjson_mut_obj(doc);
         yyjson_mut_obj_add_uint(doc, o, "core", i);
-        yyjson_mut_obj_add_real(doc, o, "usage_percent", c.usage_percent);
-        yyjson_mut_obj_add_real(doc, o, "user_seconds", c.user_seconds);
-        yyjson_mut_obj_add_real(doc, o, "system_seconds", c.system_seconds);
-        yyjson_mut_obj_add_real(doc, o, "idle_seconds", c.idle_seconds);
-        yyjson_mut_obj_add_real(doc, o, "interrupt_seconds", c.interrupt_seconds);
-        yyjson_mut_obj_add_real(doc, o, "dpc_seconds", c.dpc_seconds);
+        // Cannot overflow, since the loop stops at CORVANE_MAX_CORES.
+        const int row = static_cast<int>(i);
+        add_real(doc, o, "cpu.cores", row, "usage_percent", c.usage_percent);
+        add_real(doc, o, "cpu.cores", row, "user_seconds", c.user_seconds);
+        add_real(doc, o, "cpu.cores", row, "system_seconds", c.system_seconds);
+        add_real(doc, o, "cpu.cores", row, "idle_seconds", c.idle_seconds);
+        add_real(doc, o, "cpu.cores", row, "interrupt_seconds", c.interrupt_seconds);
+        add_real(doc, o, "cpu.cores", row, "dpc_seconds", c.dpc_seconds);
         yyjson_mut_obj_add_uint(doc, o, "frequency_mhz", c.frequency_mhz);
         yyjson_mut_arr_append(cores, o);
     }
@@ -161,7 +186,7 @@
     yyjson_mut_obj_add_uint(doc, o, "pool_paged_bytes", m.pool_paged_bytes);
     yyjson_mut_obj_add_uint(doc, o, "pool_nonpaged_bytes", m.pool_nonpaged_bytes);
     yyjson_mut_obj_add_uint(doc, o, "cache_bytes", m.cache_bytes);
-    yyjson_mut_obj_add_real(doc, o, "memory_load_percent", m.memory_load_percent);
+    add_real(doc, o, "memory", k_no_row, "memory_load_percent", m.memory_load_percent);
 }
 
 void add_disks(yyjson_mut_doc *doc, yyjson_mut_val *root) {
@@ -178,7 +203,7 @@
         yyjson_mut_obj_add_uint(doc, o, "write_bytes_sec", d.write_bytes_sec);
         yyjson_mut_obj_add_uint(doc, o, "read_iops", d.read_iops);
         yyjson_mut_obj_add_uint(doc, o, "write_iops", d.write_iops);
-        yyjson_mut_obj_add_real(doc, o, "queue_length", d.queue_length);
+        add_real(doc, o, "disks", i, "queue_length", d.queue_length);
         yyjson_mut_arr_append(arr, o);
     }
 }
@@ -337,6 +362,8 @@
     yyjson_mut_doc_set_root(doc, root);
     // The time of rendering, not of the sample, in whole seconds.
     yyjson_mut_obj_add_uint(doc, root, "timestamp", static_cast<uint64_t>(time(nullptr)));
+    // An earlier failed snapshot may have left its figure here, which must not be blamed again.
+    s_bad_figure[0] = '\0';
     add_cpu(doc, root);
     add_memory(doc, root);
     add_disks(doc, root);
@@ -348,7 +375,12 @@
     char *text = yyjson_mut_write_opts(doc, 0, nullptr, &len, nullptr);
     yyjson_mut_doc_free(doc);
     if (text == nullptr) {
-        corvane_set_error("Failed to serialize yyjson document to string");
+        // Without a noted figure the cause lies elsewhere, most likely in a failed allocation.
+        if (s_bad_figure[0] != '\0') {
+            corvane_set_error("Failed to serialize yyjson document to string: %s", s_bad_figure);
+        } else {
+            corvane_set_error("Failed to serialize yyjson document to string");
+        }
         return k_empty_json;
     }
     // The old text goes only once the new one exists, so a failed call leaves an earlier pointer
